A wheel turn over a disabled control is lost. When the pointer rests on a greyed-out child inside an enabled, scrollable window, turning the wheel does nothing, and the user has to move the pointer off the control before the view scrolls again.

Let the wheel reach the nearest enclosing window that accepts the mouse. A window tree whose top-level window is disabled, such as the one behind a modal dialog, must still get no wheel input. While a window has the mouse capture, the wheel must go to that window or nowhere. Clicks and moves over disabled windows stay dropped, and mouse-leave behaviour does not change.

In RouteMouse, the check `if (!AcceptsMouse(target)) return;` stands in front of everything that posts a message except EndTrackingIfLeft, including the wheel branch. AcceptsMouse refuses a window that is disabled or has a disabled ancestor, and it also refuses a null handle. The target is the capture holder or the window under the pointer, and WindowFromPoint is declared to return the deepest visible window, with no mention of skipping disabled ones. A wheel turn over a greyed-out child therefore finds that child, fails the check and disappears, even if the window around it is enabled and could scroll.

For clicks this refusal is right, because a click is aimed at the control itself. A wheel turn is different: the user usually means the scrollable area and does not care which child lies under the pointer. So I want to treat the wheel separately and leave the rule for buttons and moves as it is.

The receiver should be the nearest ancestor that AcceptsMouse would let through. Taking the direct parent of the disabled child is not enough, because that parent may be disabled too, or may sit inside another disabled window. The correct answer is the parent of the outermost disabled window in the chain. One climb finds it: I start with the window itself as the receiver, and each time a disabled window turns up on the way to the top, the receiver becomes that window's parent. I put this in a helper, WheelReceiver, next to AcceptsMouse, since the two apply the same rule about disabled windows.

The same climb handles modal dialogs. If the top-level window is disabled, the last assignment takes its `parent`. WindowObject keeps `parent` and `owner` as separate fields, and I expect `parent` to be null for a top-level window, so the receiver becomes null and AcceptsMouse refuses it. The wheel then cannot slip through to a frame that a dialog has blocked, nor climb from one top-level window to its owner.

I considered loosening AcceptsMouse or changing the target for every kind of mouse input. That would send clicks on a disabled button to the panel behind it, along with activation and cursor messages, and the hit-test code obtained from the child would no longer belong to the window that gets the message. The wheel has none of these complications. Its message carries no hit-test code, and its lParam holds screen coordinates, so the same values are valid for whichever window receives it.

Capture needs its own decision. Input.h promises that every mouse message goes to the window that has the capture, and an ancestor that starts receiving wheel messages in the middle of a drag would break that promise. So with a capture I use the target as it is. If the capture holder is disabled, AcceptsMouse still refuses it and the wheel turn is dropped, as it is today. I move the posting into a RouteWheel function that takes a `captured` argument, which keeps this choice beside the code it affects, and RouteMouse calls it before the general AcceptsMouse check.

EndTrackingIfLeft must keep using the original target. The pointer is over the disabled child, not over the ancestor's own client area, so a tracked ancestor has still been left, even if it receives the wheel message. Passing it the receiver instead could keep leave and hover tracking alive wrongly. I leave that call where it is and extend its comment, because the window it judges by and the window that receives the wheel can now differ.

As an example, take an enabled frame that holds an enabled panel with a disabled list in it. The wheel turns by -120 at screen point (300, 200), with no capture and no key flags set. Today the target is the list, AcceptsMouse returns false and nothing is posted. With the new code, the climb sees the disabled list and picks the panel, and since nothing further out is disabled, the panel stays the receiver. It gets WM_MOUSEWHEEL with wParam 0xFF880000 and lParam 0x00C8012C. If the frame is disabled as well, the climb ends with a null receiver and nothing is posted, which matches today's result.

For an enabled window inside enabled ancestors, the climb never changes the receiver, so it gets the same message as before. A null target also stays null and is refused. What a caller can notice is that an enabled ancestor now receives wheel messages for turns made over its disabled descendants. Any window that forwards the wheel to a child on its own should still be checked, though such forwarding probably sends directly and does not come back through RouteInput.

Tests should pin down the list-in-panel case with its exact wParam and lParam, and a disabled panel inside an enabled frame, where the frame must receive the message. They should also cover a disabled top-level window and a disabled capture holder, both of which must yield no wheel message. One more case should press the left button over the disabled list and confirm that the panel gets no button message. The last should track leave on the panel, turn the wheel over the list and expect WM_MOUSELEAVE as well as the wheel message.

@@ -3,7 +3,8 @@
  * splits events by kind. Key events update the InputState key table, then go to the focus window,
  * or the active window if none has focus, as WM_KEYDOWN/WM_KEYUP plus WM_CHAR. Mouse events update
  * the cursor and button state, then go to the capture window or to the hit-tested window under the
- * point. Mouse-leave, hover and last-click records live in the per-thread ThreadState. The message
+ * point; a wheel turn over a disabled window goes to its nearest ancestor that accepts the mouse.
+ * Mouse-leave, hover and last-click records live in the per-thread ThreadState. The message
  * loop reads the pending hover through NextHoverMessage and MillisecondsUntilHover, both to
  * produce WM_MOUSEHOVER and to limit how long it sleeps.
  */
@@ -29,6 +30,21 @@
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return PostMessageW(window, message, wParam, lParam);
+}
+
+// The window that takes a wheel turn made over the given one: the window itself when it accepts
+// the mouse, else its nearest ancestor that does, which is the parent of the outermost disabled
+// window in the chain. Null when the top-level window is disabled, so the wheel does not reach
+// windows behind a modal dialog.
+HWND WheelReceiver(HWND handle)
+{
+    HWND receiver = handle;
+    // The climb does not stop at the first enabled ancestor, because a disabled window further out
+    // rules out everything inside it.
+    for (auto window = FindWindowObject(handle); window; window = FindWindowObject(window->parent))
+        if (window->style & WS_DISABLED)
+            receiver = window->parent;
+    return receiver;
 }
 
 // Climbs from the window through its parents, so the window itself or any disabled ancestor
@@ -120,6 +136,21 @@
              MAKELPARAM(input.screen.x, input.screen.y));
 }
 
+// Posts a wheel turn made over the target, or made while the target holds the capture.
+void RouteWheel(HWND target, bool captured, const RawInput& input)
+{
+    // Nobody stands in for a capture holder: it gets the wheel itself or, when disabled, the turn
+    // is dropped.
+    const HWND receiver = captured ? target : WheelReceiver(target);
+    if (!AcceptsMouse(receiver))
+        return;
+    // The high word carries the wheel delta and the low word the key flags; lParam stays in
+    // screen coordinates, so it suits an ancestor as well as the target.
+    const int keyFlags = static_cast<int>(InputState::Instance().MouseKeyFlags());
+    Post(receiver, WM_MOUSEWHEEL, MAKEWPARAM(keyFlags, input.wheelDelta),
+         MAKELPARAM(input.screen.x, input.screen.y));
+}
+
 void RouteMouse(const RawInput& input)
 {
     InputState& state = InputState::Instance();
@@ -140,17 +171,17 @@
             ? HTCLIENT
             : static_cast<int>(SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(input.screen.x, input.screen.y)));
     // Runs before the AcceptsMouse check, so WM_MOUSELEAVE is still posted when the pointer moves
-    // onto a disabled window or onto no window.
+    // onto a disabled window or onto no window. It judges by the target even when an ancestor
+    // receives the wheel, since the pointer is not over that ancestor's own client area.
     EndTrackingIfLeft(target, hit);
+    // Only the wheel may pass from a disabled window to an ancestor, so it is routed before the
+    // check that drops clicks and moves there.
+    if (input.kind == Kind::Wheel) {
+        RouteWheel(target, capture != nullptr, input);
+        return;
+    }
     if (!AcceptsMouse(target))
         return;
-    if (input.kind == Kind::Wheel) {
-        // The high word carries the wheel delta and the low word the key flags; lParam stays in
-        // screen coordinates.
-        Post(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(state.MouseKeyFlags()), input.wheelDelta),
-             MAKELPARAM(input.screen.x, input.screen.y));
-        return;
-    }
     if (input.kind != Kind::MouseMove) {
         RouteButton(target, hit, input);
         return;
